The fixed-point text depends on the process's C locale. Under a locale with a decimal comma, format_fixed gives "1234,5" instead of "1234.5", and the grouped form then puts its commas in the wrong places. Fixed text longer than 511 characters is also silently cut off.

Numbers should read the same whatever the locale is, with "." as the decimal separator and every requested decimal present. Rounding by printing and reading back must keep working under such a locale. Ties still go to even, and the shortest form keeps its present output.

format_fixed prints through std::snprintf with "%.*f". That conversion takes its decimal separator from LC_NUMERIC, so the text it returns is not a function of x and decimals alone. In the "C" locale 1234.5 with one place is "1234.5". Under a German or French numeric locale the same call returns "1234,5". The header documents results such as "+12.3" and "1,234.6" without any condition on the locale.

Whether this happens in practice depends on who calls setlocale. The program is a Qt application, and on Unix Qt's application object probably adopts the user's locale at startup, which would be enough. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, a formatter that is right only while a process-wide setting holds one value is fragile, and nothing in format_fixed mentions that condition.

The grouped form suffers most, because group_fixed_text looks for a '.' to find the end of the integer part. Take -1234.5 with one place, which a test expects to be "-1,234.5". With a decimal comma the text is "-1234,5", the search finds nothing, and int_part becomes "1234,5" with an empty rest. If group_digits counts threes from the right, as the expected results suggest, the final text is "-123,4,5". That is a wrong number on screen, not just an unfamiliar separator.

round_to_reference has the matching dependency on the reading side, since std::strtod also follows LC_NUMERIC. Today the two cancel out: snprintf writes a comma and strtod accepts a comma. If I corrected only the printing, strtod under a comma locale would stop at the '.', and 2.675 at two places would come back as 2 instead of 2.67. So the writer and the reader have to change together.

The second weakness in format_fixed is the 512-byte buffer. snprintf never overruns it, but it shortens the text to 511 characters and its return value is ignored. For 1e300 with 300 places the full text has 301 integer digits, a point and 300 decimals, which makes 602 characters. The present code returns the first 511, so 91 decimals disappear. The callers I know of ask for one or two places, so this is a rare case, but the promise is exactly `decimals` places.

The obvious tool is already in use: format_shortest calls std::to_chars. Its overload with std::chars_format::fixed and a precision is specified as printf in the "C" locale, so the separator is always '.'. It also works from the exact binary value, which keeps the rounding the rest of the program expects. 0.125 at two places is an exact tie and gives "0.12", while 2.675 is stored below the tie and gives "2.67".

I considered keeping snprintf and replacing the locale's separator afterwards. That needs localeconv, which reads the same global state, and a separator may be more than one byte long. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Removing the dependency is simpler than compensating for it.

std::to_chars reports a buffer that is too small through res.ec instead of shortening the text, so the long case needs an answer. fixed_text keeps a 512-byte stack buffer for ordinary numbers and allocates only if that attempt fails. The second buffer has an exact upper bound: one sign, 309 integer digits for the largest double, one point and the requested places. For 1e300 with 300 places that is 611 characters, and the string is then resized to the 602 actually written.

For reading back I use std::from_chars on the text from format_fixed. It always takes '.' as the separator, and it accepts a leading minus sign, so "-0.00" still reads as negative zero. A finite double rounded to decimal places stays within range, so a failure is not expected, but the function still needs a defined result and returns x in that case. Floating-point from_chars reached some standard libraries later than to_chars, so the supported toolchains have to be checked for it.

NaN and infinity keep their explicit branch. std::to_chars may write a NaN with a sign or a payload, depending on the library, whereas both format_fixed and format_shortest promise plain "nan", "inf" and "-inf". The two functions carry identical copies of that decision, so I move it into non_finite_text and call it from both. The negative-decimals clamp stays in format_fixed, so -3 still means zero places.

format_shortest has no locale fault, since its digits already come from to_chars and "%02d" prints no separator. I still rework it, so that the printf and strtod family leaves this code altogether and nobody copies it back. For exponents below -4 or from 16 upwards it takes the scientific text apart and rebuilds the same thing. to_chars already writes at least two exponent digits, so 1e-05 and 1e+16 can be returned directly as "1e-05" and "1e+16".

The plain notation still needs the sign, the digits and the exponent separately. For 1234.5 the scientific text is "1.2345e+03", which gives the digits "12345" and the exponent 3, as before. One detail matters here: atoi accepts "+03", but from_chars rejects a leading plus sign. parse_exponent therefore strips the plus first. Without that, the exponent would stay 0 and 1234.5 would come out as "1.2345".

The comment in round_to explains that the final division rounds once, as strtod does. The argument is still sound, but the reference no longer calls strtod, so the comment should speak of reading the decimal back. A test already compares round_to with round_to_reference, and it becomes more useful once the reference does not depend on the locale either. No signature changes, so callers that append "%" to format_signed or wrap the text in a QString need nothing.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old value afterwards. Within it, format_fixed(1234.5, 1) should be "1234.5", format_grouped_fixed(-1234.5, 1) should be "-1,234.5" and round_to_reference(2.675, 2) should be 2.67. A separate case should require 602 characters from format_fixed(1e300, 300). For format_shortest, 1e-05, 0.0001, 1e+16 and a negative value with a fraction cover both notations around their limits.

@@ -2,11 +2,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kavro::core {
@@ -36,12 +36,53 @@
         sign = text.substr(0, 1);
         start = 1;
     }
+    // fixed_text writes '.' in every locale, so a missing point means there are no decimals.
     const auto dot = text.find('.', start);
     const std::string int_part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     const std::string rest = dot == std::string::npos ? std::string() : text.substr(dot);
     return sign + group_digits(int_part) + rest;
 }
 
+// One spelling for NaN and the infinities; std::to_chars may add a sign or payload to NaN.
+std::string non_finite_text(double x)
+{
+    if (std::isnan(x)) {
+        return "nan";
+    }
+    return x > 0 ? "inf" : "-inf";
+}
+
+// Fixed notation of a finite x. std::to_chars rounds the exact binary value with ties to
+// even, as the rest of the program expects, and ignores the C locale, which printf does not.
+std::string fixed_text(double x, int places)
+{
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+    if (res.ec == std::errc()) {
+        return std::string(buf, res.ptr);
+    }
+    // Too long for the stack buffer: make room for a sign, the integer digits of the
+    // largest double, the point and the places.
+    constexpr std::size_t MAX_INT_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + MAX_INT_DIGITS + 1 + static_cast<std::size_t>(places), '\0');
+    char* const first = text.data();
+    const auto long_res = std::to_chars(first, first + text.size(), x, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(long_res.ptr - first));
+    return text;
+}
+
+// Reads the exponent field of scientific notation: "+05" or "-12".
+int parse_exponent(std::string_view field)
+{
+    // std::from_chars accepts a minus sign but not a plus sign.
+    if (!field.empty() && field[0] == '+') {
+        field.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(field.data(), field.data() + field.size(), exponent);
+    return exponent;
+}
+
 }  // namespace
 
 std::int64_t round_half_even(double x)
@@ -62,16 +103,10 @@
 
 std::string format_fixed(double x, int decimals)
 {
-    if (std::isnan(x)) {
-        return "nan";
-    }
-    if (std::isinf(x)) {
-        return x > 0 ? "inf" : "-inf";
-    }
-    // printf rounds the exact binary value with ties to even, as the rest of the program expects.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, x);
-    return buf;
+    if (!std::isfinite(x)) {
+        return non_finite_text(x);
+    }
+    return fixed_text(x, decimals < 0 ? 0 : decimals);
 }
 
 double round_to_reference(double x, int decimals)
@@ -80,7 +115,10 @@
         return x;
     }
     const std::string text = format_fixed(x, decimals);
-    return std::strtod(text.c_str(), nullptr);
+    // Like the writer, std::from_chars uses '.' whatever the C locale says; strtod would not.
+    double value = x;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() ? value : x;
 }
 
 double round_to(double x, int decimals)
@@ -93,7 +131,7 @@
     // back is most of their time. For moderate magnitudes the same result comes from exact
     // arithmetic: fma gives the product x * 10^places as hi + lo with no error, the integer
     // nearest to that exact product is found from hi and the sign of lo, and dividing it by
-    // the (exact) power of ten rounds once, as strtod does.
+    // the (exact) power of ten rounds once, as reading the decimal back does.
     static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (places < static_cast<int>(std::size(POWERS))) {
@@ -148,11 +186,8 @@
 
 std::string format_shortest(double x)
 {
-    if (std::isnan(x)) {
-        return "nan";
-    }
-    if (std::isinf(x)) {
-        return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) {
+        return non_finite_text(x);
     }
     if (x == 0.0) {
         return std::signbit(x) ? "-0.0" : "0.0";
@@ -161,29 +196,19 @@
     // JSON or a terminal expects: plain notation for exponents -4..15, else d.ddde+XX.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e_pos = sci.find('e');
-    std::string mantissa = sci.substr(0, e_pos);
-    const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    std::string sign;
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    const int exponent = parse_exponent(sci.substr(e_pos + 1));
     if (exponent < -4 || exponent >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += "." + digits.substr(1);
-        }
-        char ebuf[16];
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + ebuf;
+        // std::to_chars already writes this form, with at least two exponent digits.
+        return std::string(sci);
+    }
+    const std::size_t start = sci[0] == '-' ? 1 : 0;
+    const std::string sign(sci.substr(0, start));
+    // One digit before the point, then the fraction if there is one.
+    std::string digits(1, sci[start]);
+    if (e_pos > start + 2) {
+        digits += sci.substr(start + 2, e_pos - start - 2);
     }
     if (exponent < 0) {
         return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
